The HTTP client tests leave parts of the client's contract unchecked. They send no request with its own method, headers or body. They do not try an address where no server listens, although a comment relies on telling that apart from a 404. The size cap is tested only far below the body's length, and no download runs into it.

Please extend the tests to cover these cases, including a body exactly as long as the cap and an oversized download that must leave the existing file alone. Existing checks should stay, and the client itself should not change.

The present tests check the client mainly from the answer side. They ask for a path with a plain GET and look at `ok`, `status`, `body` and `tooLarge`. The client's `Request` also carries a method, headers, a body and a `maxBytes` value, and the betting service depends on requests that use them. If the client dropped the body of a POST or lost a header, these tests would probably still pass, because none of them looks at what the server received.

The cap has a similar gap. `/big` serves 2000 bytes and is fetched with a cap of 1000, which has to give `ok` false, `tooLarge` true and an empty body. That shows that a cap exists, but not where it lies. A client that rejected an answer as soon as its size equalled the cap would satisfy those three checks too, since 2000 is well past 1000. The header describes a good answer as one within the cap and a failed one as past it, so a 2000-byte body under a cap of 2000 should succeed. I fetch `/big` a second time with that cap and expect `ok` to be true and the body to have all 2000 bytes.

The comment on the 404 case says that the status comes back so that callers can tell it from a failed connection. Only one half of that comparison is tested: `gone.status` is 404. The other half is documented as status 0 when no answer came. Without a check on it, a change that reported some other number for a dead connection would go unnoticed, and callers that rely on the difference would be misled.

For the request side I use `http::fetch` directly, because `http::get` takes only an address and a cap. The loopback server already records each request it saw, with method, path, headers and body, so no new helper is needed. The test sends a POST with the body `a=1&b=2` and an `X-Probe: seven` header, then reads the recorded request. It first asserts that exactly one request arrived, so a missing request stops the test before it takes the first element of an empty list, and a repeated one is caught as well.

Header names are case-insensitive in HTTP, and the network library is free to write them in lower case. Comparing the raw text with `X-Probe: seven` would tie the test to one spelling, so I lower the recorded headers before searching them for `x-probe: seven`. I also send an explicit `Content-Type`, because a POST with a body should state its type and I do not want the library to pick a default. In the other direction, the server answers with `text/xml` instead of its usual `text/plain`, and the test expects that value in `contentType`. A result that merely echoed the request's own type would then fail.

For the dead connection I need a port that nobody listens on. A fixed number could be in use on some machine. Instead I start a loopback server in an inner scope, build the URL from its `hostSetting()`, and let the server be destroyed before the request goes out. Another process could in theory take the port in between, but that window is very short. The expected result is `ok` false and `status` 0. I leave the error text alone, since its wording may depend on the platform.

The download test starts with a file that holds "old" and runs two failing downloads, a 500 and a body rejected by the predicate, before it reads the file back. Neither involves the cap, yet an oversized answer is the failure most likely to leave a truncated file if the client ever wrote bytes while they arrived. I add a `/large` path that serves 2000 bytes and request it with `maxBytes` set to 1000. `downloadToFile` must return false, and the existing read must still give "old".

I place that request before the existing read of "old", so a single read covers all three failures. The successful download still comes last and shows that the same path can be replaced after them. The comment above the setup counts two failed downloads, so it has to say three.

The opening comment also needs to follow, because it names only `http::get` and `http::downloadToFile` for the server-backed checks and says nothing about requests or missing answers. I do not touch the client, since every new expectation follows from what its header promises. If one of these checks did fail, I would treat that as a defect in the client and not loosen the test.

@@ -1,8 +1,10 @@
 /*
- * Checks http::get and http::downloadToFile against a loopback server that serves fixed bodies
- * with chosen statuses, and http::serverUrl on host settings. An answer over the given cap fails
- * as tooLarge with no body, and a non-success status fails but is still reported. A download
- * replaces the file only when the answer succeeds and passes the optional check on its bytes.
+ * Checks http::get, http::fetch and http::downloadToFile against a loopback server that serves
+ * fixed bodies with chosen statuses, and http::serverUrl on host settings. A request reaches the
+ * server with its method, headers and body. An answer over the given cap fails as tooLarge with
+ * no body, a non-success status fails but is still reported, and no answer at all gives status 0.
+ * A download replaces the file only when the answer succeeds within the cap and passes the
+ * optional check on its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,46 @@
   EXPECT_TRUE(big.tooLarge);
   EXPECT_TRUE(big.body.isEmpty());
 
+  // A cap of exactly the body's size is not passed, so the same answer comes back whole.
+  const auto full = http::get(http::serverUrl(server.hostSetting(), "/big"), 2000);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.body.size(), 2000);
+
   // A 404 is not ok, yet its status comes back so callers can tell it from a failed connection.
   const auto gone = http::get(http::serverUrl(server.hostSetting(), "/gone"));
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.status, 404);
+}
+
+TEST(HttpClient, FetchSendsMethodHeadersAndBody) {
+  test::LoopbackHttpServer server;
+  server.answer("/vote", test::LoopbackHttpServer::Answer{200, "<ok/>", "text/xml"});
+  http::Request request;
+  request.url = http::serverUrl(server.hostSetting(), "/vote");
+  request.method = "POST";
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Probe", "seven"}};
+  request.body = "a=1&b=2";
+  const auto response = http::fetch(request);
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.contentType, QByteArray("text/xml"));
+  ASSERT_EQ(server.seen().size(), 1);
+  const auto& seen = server.seen().first();
+  EXPECT_EQ(seen.method, QByteArray("POST"));
+  EXPECT_EQ(seen.body, QByteArray("a=1&b=2"));
+  // Header names are case-insensitive, so the spelling on the wire does not matter.
+  EXPECT_TRUE(seen.headers.toLower().contains("x-probe: seven"));
+}
+
+TEST(HttpClient, NoServerGivesStatusZero) {
+  QUrl url;
+  {
+    test::LoopbackHttpServer server;
+    url = http::serverUrl(server.hostSetting(), "/upd/upt.xml");
+  }
+  // The server is gone, so nothing listens on its port any more.
+  const auto none = http::get(url);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.status, 0);
 }
 
 TEST(HttpClient, DownloadReplacesTheFileOnlyOnSuccess) {
@@ -44,8 +82,9 @@
   server.answer("/good", "new");
   server.answer("/bad", "oops", 500);
   server.answer("/rejected", "<HTML>");
+  server.answer("/large", QByteArray(2000, 'x'));
   const QString path = home.file(QStringLiteral("ks.xml"));
-  // The file holds "old" first, so the two failed downloads below can be seen to have left it as
+  // The file holds "old" first, so the three failed downloads below can be seen to have left it as
   // it was.
   test::writeCp932Lines(path, {QStringLiteral("old")});
 
@@ -58,6 +97,11 @@
   // the old file stays.
   EXPECT_FALSE(http::downloadToFile(rejected, path, nullptr,
                                     [](const QByteArray& b) { return !b.contains("HTML"); }));
+  // A body past the request's cap fails the download; no part of it may reach the file.
+  http::Request large;
+  large.url = http::serverUrl(server.hostSetting(), "/large");
+  large.maxBytes = 1000;
+  EXPECT_FALSE(http::downloadToFile(large, path));
   EXPECT_EQ(test::readCp932Lines(path), QStringList{QStringLiteral("old")});
 
   http::Request good;
